The diphone voice takes one folder for the letter sounds and another for the diphone database, but the open test passes the same path for both. A mix-up between the two would go unnoticed there. Please cover a voice opened on two different folders: letters and the comma's recording should come from the first, units from the second, and each folder should be reported correctly.

openFolders takes a letters folder and a diphone folder, and DiphoneSynth has an accessor for each. The successful open in the open test calls openFolders(f, f) and then, of the two folder accessors, checks only that diphoneFolder() is f + "/". With one path in both roles, that check cannot tell the roles apart. If the two stored paths were exchanged, diphoneFolder() would still return f + "/" and the test would still pass. lettersFolder() is not checked after this open either.

The smallest step is to check lettersFolder() beside diphoneFolder() in the open test. That pins the appended slash for the letters folder as well, but it still cannot detect an exchange. So I also want a test in which the paths differ. I keep the fixture as it is and give the new test a second TestVoiceFolder for the letters, while folder_ stays the diphone folder. A DiphoneSynth local to the test writes to output_, so the voice that the fixture holds open is not reopened and the other tests keep their setup.

The sounds have to differ between the folders, otherwise the test would prove nothing. The letters folder gets a c of 700 samples with value 5 and a comma of 200 samples with value 6, both different from the fixture's recordings under the same names. A d of 50 samples with value 9 exists in the diphone folder alone. Speaking "[ /_c]" must then give exactly the 700 samples of value 5. Speaking "[ /_d]" must give no image at all, whereas a voice that looked for letters in the wrong folder would play the 50 samples of value 9. The comma needs DiphonePunctuation::kLetterSounds, because the default, kPauses, turns it into silence.

For the units, the letters folder holds no database. An open that looked for the database there would probably return 1, so the ASSERT on 0 already guards that direction. Speaking "[kA]" and expecting 1000 samples confirms that the fixture's units are in use. I check only the count here, since the question is which folder the unit comes from and not how its samples are shaped. Rules and exceptions are a separate matter: the interface does not say which of the two folders they belong to, and I do not want this test to settle that by accident. Both folders therefore hold them, and a comment says so.

RecordingOutput collects images across runs, so the test clears output_.images before each later run. Without that, the comma check would also see the 700 samples of the c. The path checks compare lettersFolder() with letters.path() + "/" and diphoneFolder() with folder_.path() + "/", so exchanged accessors fail directly. The test relies on two TestVoiceFolder objects having distinct paths, which their description as fresh folders promises. The voice itself needs no change.

@@ -198,6 +198,36 @@
   EXPECT_EQ(output_.samples(), std::vector<uint8_t>(10, 3));
 }
 
+// The fixture opens one folder in both roles; here the letters have a folder of their own, so a
+// sound taken from the wrong one shows in its length and value.
+TEST_F(DiphoneSynthTest, SeparateFoldersKeepLettersAndUnitsApart) {
+  TestVoiceFolder letters;
+  // Both folders hold rules and exceptions: this test does not settle where those are read.
+  letters.writeFile("regras.rgr", "(A)=a|\n(K)= k|\n");
+  letters.writeFile("portug.exc", "");
+  // The same names as in the diphone folder, with other lengths and values.
+  letters.writeLetterSound("_99", 700, 5);
+  letters.writeLetterSound("_44", 200, 6);
+  // The d, code 100, is recorded in the diphone folder alone.
+  folder_.writeLetterSound("_100", 50, 9);
+  DiphoneSynth synth(output_);
+  ASSERT_EQ(synth.openFolders(letters.path(), folder_.path()), 0);
+  EXPECT_EQ(synth.lettersFolder(), letters.path() + "/");
+  EXPECT_EQ(synth.diphoneFolder(), folder_.path() + "/");
+  synth.diphoneSpeak("[ /_c]");
+  EXPECT_EQ(output_.samples(), std::vector<uint8_t>(700, 5));
+  output_.images.clear();
+  synth.diphoneSpeak("[ /_,]", DiphonePunctuation::kLetterSounds);
+  EXPECT_EQ(output_.samples(), std::vector<uint8_t>(200, 6));
+  output_.images.clear();
+  synth.diphoneSpeak("[ /_d]");
+  EXPECT_TRUE(output_.images.empty());
+  // The letters folder has no database, so the unit can only come from the other one.
+  output_.images.clear();
+  synth.diphoneSpeak("[kA]");
+  EXPECT_EQ(output_.samples().size(), 1000u);
+}
+
 TEST_F(DiphoneSynthTest, AConsonantWordIsSpelledWithLowerCaseLetterSounds) {
   folder_.writeLetterSound("_112", 5, 7);
   folder_.writeLetterSound("_102", 6, 8);
@@ -283,6 +313,7 @@
   // A good open clears the name left by the failed one before it.
   EXPECT_EQ(synth.unreadable(), "");
   EXPECT_TRUE(synth.isOpen());
+  EXPECT_EQ(synth.lettersFolder(), f + "/");
   EXPECT_EQ(synth.diphoneFolder(), f + "/");
 }
 
